The pan/tilt pad tests only ever run against a camera that answers. The recording sender replies "OK" and reports success on every call, so no test that uses it shows what the pad does when a command fails. That case matters most for safety: if a move goes unanswered, the camera may still be turning, and the stop has to go out anyway. Please let the recorder report failed sends, and cover a failed move followed by its stop, a full round of buttons with no answers, and a pad destroyed while a button is held after a failed move.

The function that RecordingSender::Get returns always ends the same way: it logs the call, sets body to "OK" and returns true. The comment above Get says so openly, and adds that these pad tests never see a failed send. Every test that opens a pad with this recorder therefore describes a camera that always answers, and that is the easy half of the pad's job.

The other half is worth pinning down because of what a failed move means. CameraGet returns false when the camera did not answer, which is not the same as the camera not having received the command. A move can arrive, start the motor and lose only its reply. If the pad ever began to treat a failed move as one that never happened and dropped its stop, the camera would keep turning with nobody holding a button.

From what I know of the program, this should already work. The pad hands its commands to CPadCommandQueue, whose interface says that the answer of each send is ignored. What is missing is a check through the pad itself, with real button presses. I therefore expect the new tests to pass with the program as it stands, and their value is that a later change to the pad cannot quietly start to depend on the answer.

The recorder needs one more setting. I give its constructor a second parameter, failFirst, which is the number of calls, counted from the first, that report failure. It defaults to 0, so a recorder built with no argument or with only a delay still answers every call with "OK" and true.

I considered a plain flag that makes every call fail. It would be enough for a dead camera, but it cannot express the more interesting case in which the move is lost and the stop gets through. A count covers both: 1 fails only the move, and a count equal to the number of commands fails the whole round. A separate failing lambda in each new test would also work, but it would have to repeat the locking, the timestamps and the log that the recorder already has.

The count needs a dependable call number, and the present counter does not give one. The condition is m_delayMs > 0 && m_calls++ == 0, so short-circuit evaluation leaves m_calls untouched whenever the delay is 0. With failFirst at 1 and no delay, every call would then see 0 and count as the first one. I therefore take the number once, unconditionally, before the delay is considered, and use that same number for both decisions. The counter stays atomic, and its comment has to describe the new role.

With that number in hand, a call succeeds when it is at least failFirst. A failing call leaves body as it was instead of writing "OK", because a camera that did not answer has no text to give. The call is still logged in both cases, since the tests are about what was sent, not about what came back.

Each Sent record also keeps whether its call was answered. Without this, a test could ask for failures and pass for the wrong reason if the recorder quietly succeeded. With it, the test can assert that the failure it relies on really took place. The new field goes last in the struct, so the order of the existing fields in the brace initialiser does not change.

Two examples show the difference. RecordingSender sender(150) sleeps in the first call and answers true to both the move and the stop, today and afterwards. RecordingSender sender(150, 1) cannot be written today. Afterwards, call 0 sleeps for 150 ms, is logged with answered false and returns false, while call 1 does not sleep, is logged with answered true and returns true. With RecordingSender sender(0, 1) the same two answers come back without any sleep, and this is exactly the case that the old conditional increment would have got wrong.

The first new test uses the slow and failing move, because a real lost command probably costs time before it is given up. It presses and releases the right button and expects exactly two records: the move unanswered, then the stop answered. It also checks that the stop starts no earlier than the failed move ended, so a failure does not loosen the ordering that the test just above it establishes for a successful move. The exact count of two also rules out a silent retry of the move.

The second test runs through all nine buttons without a single answer. The expected commands are the same 17 that the existing round of buttons sends: a move and a stop for each of the eight directions, and one preset call for home. That list currently sits inside PressMovesReleaseStopsHomeHasNoStop. I move it unchanged into a helper in the anonymous namespace, so both tests compare against one list and a failing camera is held to exactly the same sequence as a working one. The number of failures is taken from the size of that list, so the two cannot drift apart.

That second test also checks that the pad is still visible at the end. A pad that closed itself on an error would take the direction buttons, whose release sends the stop, away from the user at the worst moment, so I want this stated explicitly. The first test makes the same check after its single failure.

The third test covers destruction. It holds the left button, flushes so that the move has certainly been sent and has failed, and only then destroys the pad. The stop must still be the second command in the log. The flush matters here, because without it the pad could be destroyed before the failure had happened, and the test would mostly repeat the case where both commands are still queued. The log is read after reset() with no further flush, so the stop has to be sent as part of the destruction itself.

None of these checks depends on a tight time limit. The only sleep is the 150 ms that the neighbouring ordering test already uses, and the comparison is between two timestamps from the same steady clock, so a slow machine makes the test longer but not wrong. The existing assertions keep their meaning: the 17 URLs are the same strings in the same order, and recorders built as before behave as before. What I leave alone is how the pad might tell the user about a failure, since that would be a change to the pad and not to its tests.

@@ -38,29 +38,34 @@
     struct Sent {
         std::string url, user, password;
         Clock::time_point start, end;
+        bool answered;  // what the call reported: false for a failed send
     };
 
     // A delay of 0 or less sends every command at once; a positive delay slows the first call
-    // only.
-    explicit RecordingSender(int delayMs = 0) : m_delayMs(delayMs) {}
+    // only. The first failFirst calls report failure, as if the camera had not answered.
+    explicit RecordingSender(int delayMs = 0, int failFirst = 0) : m_delayMs(delayMs), m_failFirst(failFirst) {}
 
     // The returned function captures this, so the sender must outlive the pad and any thread that
-    // sends for it; every call answers "OK" and reports success, so these pad tests never see a
-    // failed send.
+    // sends for it; a call answers "OK" and reports success unless it is one of the first
+    // failFirst calls. Failed calls are logged like the others.
     CameraGet Get()
     {
         return [this](std::string& body, const std::string& url, const std::string& user, const std::string& password) {
             // Taken before the sleep, so the slow call's start lies before its delay.
             const auto start = Clock::now();
+            // Counted with or without a delay, because the failures go by this number too.
+            const int call = m_calls++;
+            const bool answered = call >= m_failFirst;
             // The first command is the slow one: a second thread would overtake it.
-            if (m_delayMs > 0 && m_calls++ == 0)
+            if (m_delayMs > 0 && call == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
             // The mutex guards m_sent, so the test thread can read it through Sent_ while a send
             // may be running on another thread.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_sent.push_back({url, user, password, start, Clock::now()});
-            body = "OK";
-            return true;
+            m_sent.push_back({url, user, password, start, Clock::now(), answered});
+            if (answered)
+                body = "OK";
+            return answered;
         };
     }
 
@@ -82,8 +87,9 @@
 
 private:
     int m_delayMs;
+    int m_failFirst;
     // Atomic because it is read and incremented inside the sending function; the post-increment
-    // makes only the call that sees 0 sleep.
+    // numbers the calls from 0: only call 0 may sleep, and the calls below m_failFirst fail.
     std::atomic<int> m_calls{0};
     mutable std::mutex m_lock;
     std::vector<Sent> m_sent;
@@ -121,6 +127,21 @@
     const QPoint centre = button->rect().center();
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+}
+
+// What pressing and releasing every button once, in the order of their ids, sends. Nine buttons
+// give 17 commands: a move and a stop for each of the eight directions, and a single call of
+// preset 0 for home.
+std::vector<std::string> CommandsOfAllButtons()
+{
+    return {
+        kPtzf + "?Move=up,10",         kPtzf + "?Move=stop,motor", kPtzf + "?Move=up-right,10",
+        kPtzf + "?Move=stop,motor",    kPtzf + "?Move=right,10",   kPtzf + "?Move=stop,motor",
+        kPtzf + "?Move=down-right,10", kPtzf + "?Move=stop,motor", kPtzf + "?Move=down,10",
+        kPtzf + "?Move=stop,motor",    kPtzf + "?Move=down-left,10", kPtzf + "?Move=stop,motor",
+        kPtzf + "?Move=left,10",       kPtzf + "?Move=stop,motor", kPtzf + "?Move=up-left,10",
+        kPtzf + "?Move=stop,motor",    kPreset + "?PresetCall=0,10",
+    };
 }
 
 } // namespace
@@ -249,17 +270,7 @@
         PressAndRelease(*pad, id);
     }
     pad->FlushCommands();
-    // Nine buttons give 17 commands: a move and a stop for each of the eight directions, and a
-    // single call of preset 0 for home.
-    const std::vector<std::string> expected{
-        kPtzf + "?Move=up,10",         kPtzf + "?Move=stop,motor", kPtzf + "?Move=up-right,10",
-        kPtzf + "?Move=stop,motor",    kPtzf + "?Move=right,10",   kPtzf + "?Move=stop,motor",
-        kPtzf + "?Move=down-right,10", kPtzf + "?Move=stop,motor", kPtzf + "?Move=down,10",
-        kPtzf + "?Move=stop,motor",    kPtzf + "?Move=down-left,10", kPtzf + "?Move=stop,motor",
-        kPtzf + "?Move=left,10",       kPtzf + "?Move=stop,motor", kPtzf + "?Move=up-left,10",
-        kPtzf + "?Move=stop,motor",    kPreset + "?PresetCall=0,10",
-    };
-    EXPECT_EQ(sender.Urls(), expected);
+    EXPECT_EQ(sender.Urls(), CommandsOfAllButtons());
     // Every command carries the credentials given to OpenPad.
     for (const auto& sent : sender.Sent_()) {
         EXPECT_EQ(sent.user, "admin");
@@ -286,6 +297,53 @@
     // The stop starts no earlier than the slow move ended, so the two sends did not overlap, not
     // merely arrive in order.
     EXPECT_GE(sent[1].start, sent[0].end);
+}
+
+// A move without an answer may still have reached the camera, so its stop must go out all the
+// same, after the failed move has ended; the move is not sent again.
+TEST(PanTiltPad, FailedMoveStillGetsItsStop)
+{
+    RecordingSender sender(150, 1);
+    auto pad = OpenPad(sender);
+    PressAndRelease(*pad, IDC_PT_RIGHT);
+    pad->FlushCommands();
+    const auto sent = sender.Sent_();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, kPtzf + "?Move=right,10");
+    EXPECT_FALSE(sent[0].answered);
+    EXPECT_EQ(sent[1].url, kPtzf + "?Move=stop,motor");
+    EXPECT_TRUE(sent[1].answered);
+    EXPECT_GE(sent[1].start, sent[0].end);
+    EXPECT_TRUE(pad->isVisible());
+}
+
+// A camera that answers nothing gets the same commands as one that answers everything, and the
+// pad stays open.
+TEST(PanTiltPad, UnansweredCommandsLeaveEveryButtonWorking)
+{
+    const auto expected = CommandsOfAllButtons();
+    RecordingSender sender(0, static_cast<int>(expected.size()));
+    auto pad = OpenPad(sender);
+    for (int id = 216; id <= 224; ++id)
+        PressAndRelease(*pad, id);
+    pad->FlushCommands();
+    EXPECT_EQ(sender.Urls(), expected);
+    for (const auto& sent : sender.Sent_())
+        EXPECT_FALSE(sent.answered) << sent.url;
+    EXPECT_TRUE(pad->isVisible());
+}
+
+TEST(PanTiltPad, DestroyingWhileHeldStopsTheCameraAfterAFailedMove)
+{
+    RecordingSender sender(0, 1);
+    auto pad = OpenPad(sender);
+    CPadButton* left = pad->Button(IDC_PT_LEFT);
+    QTest::mousePress(left, Qt::LeftButton, {}, left->rect().center());
+    pad->FlushCommands();  // the move has failed before the pad goes away
+    ASSERT_EQ(sender.Sent_().size(), 1u);
+    EXPECT_FALSE(sender.Sent_().front().answered);
+    pad.reset();
+    EXPECT_EQ(sender.Urls(), (std::vector<std::string>{kPtzf + "?Move=left,10", kPtzf + "?Move=stop,motor"}));
 }
 
 // A remaining time of 0 lets a single hand-called tick end the pad while the left button is still
